The bare front door compiles only for Linux on x86-64 and AArch64. On 64-bit RISC-V and LoongArch it stops with an error that sends the builder to the C library, so the door pays there for the static start-up that this file exists to avoid. Make it build and run on those two machines as well, with the same hand-over of arguments, environment and exit status. Machines outside the four, including 32-bit RISC-V, should still be refused, with a message that names the supported ones. x86-64 and AArch64 must start as they do today.

The guard at the top accepts Linux only when `__x86_64__` or `__aarch64__` is defined, and otherwise raises an `#error` that tells the builder to use the C library. The leading comment says why the bare door is worth having: the C library's static start-up touches some 25 pages before the door can do its small job. Nothing in that argument is particular to the two machines, so 64-bit RISC-V and LoongArch miss the gain only because nobody has written their part.

Relaxing the guard alone would not work. Inside `systemCall` the branch after x86-64 is a plain `#else` that binds `x8` and `x0` to `x3` and executes `svc #0`. The entry point has the same shape, with an `#else` that is really AArch64. A RISC-V build that got past the guard would fall into both and be rejected, since instructions such as `svc` and `adrp` do not exist there. Those two `#else` lines therefore have to become explicit tests for `__aarch64__`, with the new machines after them.

The call numbers are the easy part. The non-x86 constants are `sysWrite` 64, `sysReadlinkAt` 78 and `sysExecve` 221, and they come from the generic Linux table, which RISC-V and LoongArch also use. `atCurrentFolder` is -100 on all of them. I can leave that `#else` as it stands and give it a comment saying that the three machines share it, so that nobody later takes it for an AArch64 branch or splits it needlessly.

For RISC-V, `systemCall` puts the number in `a7` and the arguments in `a0` to `a3`, executes `ecall`, and reads the result from `a0`. The kernel preserves the other registers, so "memory" is enough as a clobber, just as in the AArch64 branch. A call with number 64 and first argument 1 loads 64 into `a7` and 1 into `a0`, where the AArch64 branch loads the same values into `x8` and `x0`.

LoongArch uses the same register roles under the names `$a7` and `$a0` to `$a3`, with `syscall 0` as the instruction. It differs in one way that is easy to miss: the kernel does not promise to keep the temporaries `$t0` to `$t8`. If the clobber list left them out, the compiler could hold a live value in one of them across the call, and the door would fail only under some optimisation settings. I list all nine and say why in a comment.

On both machines a failed call returns a small negative number in the result register, which is the convention that x86-64 and AArch64 follow too. `systemCall` can therefore return the raw value as before. The code that turns it into `errno` probably needs no machine-specific handling, although I want to check that nothing there depends on the architecture.

The entry points have to reproduce what the AArch64 one does: load `argc` from the top of the stack, take the address 8 bytes above it as `argv`, compute the start of the environment, store that in `environ`, call `main`, and pass its status to call 94. An example fixes the arithmetic. With the stack pointer at S and `argc` equal to 3, `argv` is S+8, its three pointers end at S+32, the null terminator sits there, and the environment starts at S+40.

The RISC-V code gets that result by shifting `a0` left by 3, which gives 24, adding `a1`, which is S+8, and then adding 8. LoongArch does the shift and the first addition in one instruction, `alsl.d`, and then adds the last 8. The environment address goes into `a2`, so it is also there as a third argument to `main`, as `x2` is on AArch64. With `argc` equal to 0 the same formula gives S+16, just past the lone null pointer.

RISC-V needs one more step that the other machines do not. The linker may rewrite address loads to be relative to the global pointer `gp`, and in a static program it is the start code that must set `gp`. Without that, a relaxed access to a global such as `environ` would go to a wrong address. I load `__global_pointer$` first, under `.option norelax`, because otherwise the linker could relax that very load into one relative to the still unset `gp`.

Stack alignment needs no work on the new machines. The kernel hands over a stack pointer that is a multiple of 16, which both ABIs require at a call, and neither `call` nor `bl` pushes a return address. The AArch64 entry relies on the same fact and calls `main` directly. The frame pointer is cleared in both new entries, so that a debugger walking the frames stops there.

For the exit, `main` leaves its status in `a0`, which is also the first argument register for a system call. Loading 94 into `a7` and trapping is all that is required, so a `main` that returns 3 ends the process with status 3. This matches the AArch64 entry, which sets only `x8` after `bl main`.

The guard must stay strict about word size. `__riscv` is defined on 32-bit targets too, where `ld` and `sd` are wrong and the pointers on the initial stack are 4 bytes wide, so I also require `__riscv_xlen == 64`. For LoongArch, `__loongarch64` already means the 64-bit form. A 32-bit RISC-V build meets the `#error` today and still does afterwards. The text of the error changes, because it has to name four machines, and the leading comment has to be brought up to date for the same reason.

I considered moving each machine into its own file, but that would spread a small amount of code and need changes in the build. I also considered a C++ function behind a tiny assembly stub to do the stack arithmetic once. That would rewrite the x86-64 and AArch64 entries, which work, and I would rather leave their instructions untouched. What the build chooses for the new machines is probably decided in its own configuration, so whether it selects this file there still has to be checked.

A test should run the door on each new machine, under emulation if need be, and pin down what the entry point delivers. Several arguments should reach the program that the door starts in the right order, a variable set by the caller should still be there, and a nonzero status from `main` should come out as the exit status. An optimised build matters most for LoongArch because of the clobbers. A compile check for 32-bit RISC-V should confirm that the guard still refuses it.

@@ -1,17 +1,23 @@
-// The front door's start on the bare system calls of Linux (x86-64 and
-// AArch64), in place of the C library's. The door only reads its own path
-// and replaces itself by the console or a companion (cli/hand_over.cpp),
-// yet the C library's static start-up touches some 25 pages to get there,
-// about half a millisecond a start on a virtual machine: a third of a
-// whole `tabrelix almanac sun`. With this file the door costs the one exec
-// and little more. Other machines build the door on the C library.
+// The front door's start on the bare system calls of Linux (x86-64, AArch64,
+// and RISC-V and LoongArch in 64 bits), in place of the C library's. The
+// door only reads its own path and replaces itself by the console or a
+// companion (cli/hand_over.cpp), yet the C library's static start-up touches
+// some 25 pages to get there, about half a millisecond a start on a virtual
+// machine: a third of a whole `tabrelix almanac sun`. With this file the
+// door costs the one exec and little more. Other machines build the door on
+// the C library.
+//
+// Each machine has its own way into the kernel (systemCall) and its own
+// entry point; all but x86-64 share the numbers of the calls.
 //
 // Provided here, and nothing else: the entry point, readlink, execve,
 // write, errno, environ, and the memory routines a compiler may call.
 #include <cstddef>
 
-#if !defined(__linux__) || !(defined(__x86_64__) || defined(__aarch64__))
-#error "the bare front door is for Linux on x86-64 or AArch64; build the door on the C library"
+#if !defined(__linux__) ||                           \
+    !(defined(__x86_64__) || defined(__aarch64__) || \
+      (defined(__riscv) && __riscv_xlen == 64) || defined(__loongarch64))
+#error "the bare front door is for Linux on x86-64, AArch64, 64-bit RISC-V or 64-bit LoongArch; build the door on the C library"
 #endif
 
 extern "C" {
@@ -30,7 +36,7 @@
                    : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10)
                    : "rcx", "r11", "memory");
   return result;
-#else
+#elif defined(__aarch64__)
   register long x8 __asm__("x8") = number;
   register long x0 __asm__("x0") = a;
   register long x1 __asm__("x1") = b;
@@ -38,6 +44,26 @@
   register long x3 __asm__("x3") = d;
   __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
   return x0;
+#elif defined(__riscv)
+  register long a7 __asm__("a7") = number;
+  register long a0 __asm__("a0") = a;
+  register long a1 __asm__("a1") = b;
+  register long a2 __asm__("a2") = c;
+  register long a3 __asm__("a3") = d;
+  __asm__ volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : "memory");
+  return a0;
+#else
+  // LoongArch: the kernel may leave anything in the temporaries t0 to t8.
+  register long a7 __asm__("$a7") = number;
+  register long a0 __asm__("$a0") = a;
+  register long a1 __asm__("$a1") = b;
+  register long a2 __asm__("$a2") = c;
+  register long a3 __asm__("$a3") = d;
+  __asm__ volatile("syscall 0"
+                   : "+r"(a0)
+                   : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+                   : "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8", "memory");
+  return a0;
 #endif
 }
 
@@ -53,6 +79,8 @@
 #if defined(__x86_64__)
 constexpr long sysWrite = 1, sysReadlink = 89, sysExecve = 59;
 #else
+// The generic table of Linux, shared by AArch64, RISC-V and LoongArch. It has
+// no plain readlink, only the one relative to a folder.
 constexpr long sysWrite = 64, sysReadlinkAt = 78, sysExecve = 221, atCurrentFolder = -100;
 #endif
 }  // namespace
@@ -140,7 +168,7 @@
     "  mov $231, %eax\n"
     "  syscall\n"
     "  hlt\n");
-#else
+#elif defined(__aarch64__)
 __asm__(
     ".text\n"
     ".global _start\n"
@@ -156,4 +184,41 @@
     "  bl main\n"
     "  mov x8, #94\n"
     "  svc #0\n");
-#endif
+#elif defined(__riscv)
+// The linker may shorten addresses to offsets from gp, so gp is set before
+// anything else, and its own address is kept from being shortened (norelax).
+__asm__(
+    ".text\n"
+    ".global _start\n"
+    "_start:\n"
+    "  .option push\n"
+    "  .option norelax\n"
+    "  lla gp, __global_pointer$\n"
+    "  .option pop\n"
+    "  li s0, 0\n"
+    "  ld a0, 0(sp)\n"
+    "  addi a1, sp, 8\n"
+    "  slli a2, a0, 3\n"
+    "  add a2, a2, a1\n"
+    "  addi a2, a2, 8\n"
+    "  lla t0, environ\n"
+    "  sd a2, 0(t0)\n"
+    "  call main\n"
+    "  li a7, 94\n"
+    "  ecall\n");
+#else
+__asm__(
+    ".text\n"
+    ".global _start\n"
+    "_start:\n"
+    "  move $fp, $zero\n"
+    "  ld.d $a0, $sp, 0\n"
+    "  addi.d $a1, $sp, 8\n"
+    "  alsl.d $a2, $a0, $a1, 3\n"
+    "  addi.d $a2, $a2, 8\n"
+    "  la.pcrel $t0, environ\n"
+    "  st.d $a2, $t0, 0\n"
+    "  bl main\n"
+    "  li.w $a7, 94\n"
+    "  syscall 0\n");
+#endif
